The book flow tests join a paragraph, list item, listing or table over a single page crossing. The one text with two crossings in sight of each other has an empty page between them. A long sentence, listing or table in a real book can fill the foot of one page, the whole of the next and the top of a third. Please cover such blocks for all four kinds, including the order of the page markers afterwards. Also cover paragraphs, listings and tables where a first join must not pull in what the third page holds.

The table of FlowCase rows feeds flow_book_markdown one sample at a time and compares the whole returned string. The rows for a list item, a listing and a table that go on over the page each stop after one join. The comment above the table does mention two markers in a row, but only for an empty page, where nothing is joined between the markers. No row asks what happens when a block that has just been joined is cut again at the next page.

That matters because the second join starts from a different state than the first. By then the left piece is a text the function has built itself, and the marker for page 2 already stands behind it. An implementation could handle one crossing correctly and still lose track at the second one. It could leave the third piece alone, put the markers in the wrong order, or compare the wrong table row with the header. The present rows would accept each of these mistakes.

The contract in book_flow.hpp settles what to expect. It says that every paragraph, list item, listing and table that runs on over a page marker is made one again, and that the marker moves after the joined block. Two crossings should therefore give one block followed by both markers in page order. The marker for page 3 keeps the blank line that stands before it in the input, so the two markers end up with a blank line between them.

For the paragraph I take a sentence that ends page 1 with "the file that", fills page 2 with "holds the list of the names that" and finishes on page 3 with "the program reads." With the present rows this input is not compared with anything, so a function that stopped after the first join and left "the program reads." behind the marker for page 3 would go unnoticed. With the new row, the sentence has to come back whole, followed by the marker for page 2, the marker for page 3 and then "Next."

A positive case alone would also accept a function that goes on joining too eagerly. I therefore want a partner row where page 2 says "holds the list." and page 3 opens with "the program reads it." The first join is due, but the joined text now ends a sentence, so the lower-case start on page 3 must stay a separate paragraph directly under its marker. A third paragraph row has two different paragraphs, each cut by its own page. It pins that the marker for page 2 stays between them instead of drifting to the end of the book.

The list item needs a check of its own, because its later lines are indented. The present expectation shows "over two lines." moved in by two spaces after one join. In the new row the line that needs the indent comes with the piece from page 3, so "one entry a line." must get its two spaces in the second join. The item still starts with "- the second item", and that is where the width has to come from, even though the text in between arrived from page 2.

The listing reuses the present sample with its "sh" fence and the inner blank line, and adds a third fence holding "make clean". The result must have one opening fence, the commands in page order and one closing fence. Its partner puts "Done." after the second fence on page 2. The listing on page 3 then has a paragraph between itself and the joined one, so it must keep its own fences. This guards against a function that remembers the last listing and ignores what came after it.

The table is where a second join can go wrong most quietly. The comment above the rows says that a continued table's first row is dropped only when its cells equal the first header's. I let page 2 carry on without a header, starting at "| 3 | 4 |", and let page 3 repeat "| a | b |". The expected table has the data rows from "| 1 | 2 |" to "| 7 | 8 |" and the header once. If the function compared page 3 with the rows joined last, "| a | b |" would turn up as data. A partner row gives page 3 a third column, and there the join must stop after page 2.

I considered running the function a second time on each expected text instead, since that would need hardly any new text. But the output is not meant to be stable: once a piece has moved, an unfinished block can stand before a marker with unrelated words after it, and a second pass could join them. Written-out rows fit the file better, because each one states its full result and carries a name that is printed on failure.

The struct and the loop need no change, since every new row uses the same three members. Only the comment that explains the expected texts should grow, so that a reader learns why two markers follow one block and which header a later table piece is compared with. The wordings stay close to those of the present rows, so that a failure points to the second crossing and not to some new kind of phrase. These rows should hold for the function as it stands, because they follow from its contract.

@@ -44,13 +44,35 @@
   // spaces. A continued table always loses its second delimiter row, but its first row goes only
   // when its cells equal the first header's: "| a | b |" is dropped and "| 3 | 4 |" stays as data.
   // "-1 when" opens no list, since no space follows the minus. Two markers in a row still count as
-  // one page crossing, so the empty page does not block the join.
+  // one page crossing, so the empty page does not block the join. A block cut by two pages is one
+  // block with both markers behind it in page order, and the first row of each later table piece is
+  // compared with the first header, not with the row joined last.
   const FlowCase cases[] = {
       {"a sentence cut by the page",
        "<!--NIMBREL_PAGE:1-->  \nIntro.\n\nthe option takes the name  \nof the file that\n\n"
        "<!--NIMBREL_PAGE:2-->  \nholds the list,  \none entry a line.\n\nNext.",
        "<!--NIMBREL_PAGE:1-->  \nIntro.\n\nthe option takes the name  \nof the file that holds the "
        "list,  \none entry a line.\n\n<!--NIMBREL_PAGE:2-->  \n\nNext."},
+      {"a sentence cut by two pages",
+       "<!--NIMBREL_PAGE:1-->\nthe option takes the name of the file that\n\n"
+       "<!--NIMBREL_PAGE:2-->\nholds the list of the names that\n\n"
+       "<!--NIMBREL_PAGE:3-->\nthe program reads.\n\nNext.",
+       "<!--NIMBREL_PAGE:1-->\nthe option takes the name of the file that holds the list of the "
+       "names that the program reads.\n\n"
+       "<!--NIMBREL_PAGE:2-->\n\n<!--NIMBREL_PAGE:3-->\n\nNext."},
+      {"a sentence cut by one page and ended before the next",
+       "<!--NIMBREL_PAGE:1-->\nthe option takes the name of the file that\n\n"
+       "<!--NIMBREL_PAGE:2-->\nholds the list.\n\n"
+       "<!--NIMBREL_PAGE:3-->\nthe program reads it.",
+       "<!--NIMBREL_PAGE:1-->\nthe option takes the name of the file that holds the list.\n\n"
+       "<!--NIMBREL_PAGE:2-->\n\n<!--NIMBREL_PAGE:3-->\nthe program reads it."},
+      {"two paragraphs, each cut by its own page",
+       "<!--NIMBREL_PAGE:1-->\nthe option takes the name of the file that\n\n"
+       "<!--NIMBREL_PAGE:2-->\nholds the list.\n\nThe program reads the names that\n\n"
+       "<!--NIMBREL_PAGE:3-->\nstand in it.",
+       "<!--NIMBREL_PAGE:1-->\nthe option takes the name of the file that holds the list.\n\n"
+       "<!--NIMBREL_PAGE:2-->\n\nThe program reads the names that stand in it.\n\n"
+       "<!--NIMBREL_PAGE:3-->"},
       {"a sentence end",
        "<!--NIMBREL_PAGE:1-->\nthe option takes the name of the "
        "file.\n\n<!--NIMBREL_PAGE:2-->\nholds it.",
@@ -145,11 +167,30 @@
        "<!--NIMBREL_PAGE:1-->\n- first item.\n- the second item of the list that goes on  \n  over "
        "two "
        "lines.\n\n<!--NIMBREL_PAGE:2-->\n\nAfter."},
+      {"a list item going on over two pages",
+       "<!--NIMBREL_PAGE:1-->\n- first item.\n- the second item of the list that\n\n"
+       "<!--NIMBREL_PAGE:2-->\ngoes on and names the file that\n\n"
+       "<!--NIMBREL_PAGE:3-->\nholds the list,  \none entry a line.\n\nAfter.",
+       "<!--NIMBREL_PAGE:1-->\n- first item.\n- the second item of the list that goes on and "
+       "names the file that holds the list,  \n  one entry a line.\n\n"
+       "<!--NIMBREL_PAGE:2-->\n\n<!--NIMBREL_PAGE:3-->\n\nAfter."},
       {"a listing going on",
        "<!--NIMBREL_PAGE:1-->\nText.\n\n```sh\nmake\n\nmake install\n```\n\n"
        "<!--NIMBREL_PAGE:2-->\n```\nmake check\n```\n\nDone.",
        "<!--NIMBREL_PAGE:1-->\nText.\n\n```sh\nmake\n\nmake install\nmake check\n```\n\n"
        "<!--NIMBREL_PAGE:2-->\n\nDone."},
+      {"a listing going on over two pages",
+       "<!--NIMBREL_PAGE:1-->\nText.\n\n```sh\nmake\n\nmake install\n```\n\n"
+       "<!--NIMBREL_PAGE:2-->\n```\nmake check\n```\n\n"
+       "<!--NIMBREL_PAGE:3-->\n```\nmake clean\n```\n\nDone.",
+       "<!--NIMBREL_PAGE:1-->\nText.\n\n```sh\nmake\n\nmake install\nmake check\nmake clean\n"
+       "```\n\n<!--NIMBREL_PAGE:2-->\n\n<!--NIMBREL_PAGE:3-->\n\nDone."},
+      {"a listing going on, then text before the next page's listing",
+       "<!--NIMBREL_PAGE:1-->\nText.\n\n```sh\nmake\n\nmake install\n```\n\n"
+       "<!--NIMBREL_PAGE:2-->\n```\nmake check\n```\n\nDone.\n\n"
+       "<!--NIMBREL_PAGE:3-->\n```\nmake clean\n```",
+       "<!--NIMBREL_PAGE:1-->\nText.\n\n```sh\nmake\n\nmake install\nmake check\n```\n\n"
+       "<!--NIMBREL_PAGE:2-->\n\nDone.\n\n<!--NIMBREL_PAGE:3-->\n```\nmake clean\n```"},
       {"a table going on, its header repeated",
        "<!--NIMBREL_PAGE:1-->\n| a | b |\n|---|---|\n| 1 | 2 |\n\n<!--NIMBREL_PAGE:2-->\n"
        "| a | b |\n| --- | --- |\n| 3 | 4 |",
@@ -160,6 +201,19 @@
        "| 3 | 4 |\n|---|---|\n| 5 | 6 |",
        "<!--NIMBREL_PAGE:1-->\n| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n| 5 | 6 |\n\n"
        "<!--NIMBREL_PAGE:2-->"},
+      {"a table going on over two pages, its header repeated on the last",
+       "<!--NIMBREL_PAGE:1-->\n| a | b |\n|---|---|\n| 1 | 2 |\n\n<!--NIMBREL_PAGE:2-->\n"
+       "| 3 | 4 |\n|---|---|\n| 5 | 6 |\n\n<!--NIMBREL_PAGE:3-->\n"
+       "| a | b |\n| --- | --- |\n| 7 | 8 |",
+       "<!--NIMBREL_PAGE:1-->\n| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n| 5 | 6 |\n"
+       "| 7 | 8 |\n\n<!--NIMBREL_PAGE:2-->\n\n<!--NIMBREL_PAGE:3-->"},
+      {"a table going on, then one of another number of columns",
+       "<!--NIMBREL_PAGE:1-->\n| a | b |\n|---|---|\n| 1 | 2 |\n\n<!--NIMBREL_PAGE:2-->\n"
+       "| a | b |\n| --- | --- |\n| 3 | 4 |\n\n<!--NIMBREL_PAGE:3-->\n"
+       "| a | b | c |\n|---|---|---|\n| 5 | 6 | 7 |",
+       "<!--NIMBREL_PAGE:1-->\n| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n\n"
+       "<!--NIMBREL_PAGE:2-->\n\n<!--NIMBREL_PAGE:3-->\n"
+       "| a | b | c |\n|---|---|---|\n| 5 | 6 | 7 |"},
       {"a table of another number of columns",
        "<!--NIMBREL_PAGE:1-->\n| a | b |\n|---|---|\n| 1 | 2 |\n\n<!--NIMBREL_PAGE:2-->\n"
        "| a | b | c |\n|---|---|---|\n| 3 | 4 | 5 |",
